The HTTPS test says the server uses the certificate it is given, but its client has certificate verification turned off. A server that presented some other certificate would therefore pass the test too. The test should succeed only when the server presents the configured certificate, and the client should reach 127.0.0.1 with verification on. We also want a case with two HTTPS servers running side by side, each with its own certificate. A client that trusts one of the certificates should get a reply from that server and none from the other. This matters because the certificate and key are settings that operators supply.

ServesHttpsWithTheGivenCertificate writes a certificate and key, passes both paths in HttpOptions, starts an ApiServer and asks for /apis/daily_reward_timer.php. Before the request it calls enable_server_certificate_verification(false). The client then accepts whatever certificate the server presents. What the test proves is that some TLS server answers with status 200 and the expected time. It does not prove the second half of its own name.

The comment beside that call explains the choice: no authority vouches for a self-signed certificate, so verification would end the connection. That holds only while the client has no reason to trust the certificate. A self-signed certificate can act as its own trust anchor, and the test has the file at hand because it has just written it. If I give that file to set_ca_cert_path and leave verification on, the successful reply becomes the proof I want.

Suppose the server ignored tlsCert and loaded some other valid pair. Under the present lines the client still gets 200 and "2024-05-15/13:14:15", and the test passes. With the client trusting only the configured certificate, the same server produces no reply at all, and ASSERT_TRUE(reply) fails and prints the httplib error. When the server behaves correctly, the status and body checks see the same values as today.

Verification also compares the host with the certificate, and here the host is an IP address. The present certificate carries 127.0.0.1 only as its common name. Some clients fall back to the common name, but the proper place for an address is the subject alternative name, and I do not want the test to depend on how a given httplib version treats the fallback. I therefore add an "IP:127.0.0.1" entry with X509V3_EXT_conf_nid, which needs the openssl/x509v3.h header. Extensions belong to version 3 certificates, so the version has to be set as well. Both steps go before the signing, because the signature covers the fields set before it. The common name stays as it is.

I also consider reading the peer certificate from a raw OpenSSL connection and comparing it with the file. That would work, but it needs a context, a connection and cleanup code of its own, and it would bypass the httplib client that the test already uses. Trusting a single file asks the same question in two client calls and exercises the path a real client takes.

A check that only ever succeeds says little if verification is off by accident, so I want a refusal as well. The clearest setting is two servers on the same routes, one with the pair "first" and one with the pair "second". With the client trusting first-cert.pem, the first server's port gives a reply and the second server's port gives none; with second-cert.pem it is the other way round. If verification did not take effect, both crossed requests would be answered and both EXPECT_FALSE checks would fail. If the two servers shared one certificate by mistake, one of the matching requests would fail too.

Both certificates have the same common name and the same address, which is deliberate. The address check passes for either one, so a refusal cannot come from a wrong host. Each call of the writing function generates its own P-256 key, and that key is what separates the two certificates. The matching requests go to the same ports with the same path, so an unreachable server cannot pass for a correct refusal either.

Two pairs in one folder need distinct file names, while the present function always writes cert.pem and key.pem. It therefore takes a stem and writes "-cert.pem" and "-key.pem" after it. A small function builds the matching HttpOptions, and another one makes the trusting request, so both tests use the same names and the same client settings. HttpOptions leaves the port at 0, which makes each server pick a free one, so the two servers do not compete for a port.

The certificate function uses ASSERT macros, and a fatal failure in a helper only returns from that helper. With the new extension there is one more step that can fail this way. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a certificate that could not be made stops the test there instead of surfacing later as a confusing TLS start error.

For the refused requests I check only that there is no reply, not which httplib::Error comes back. The exact error value is a detail of the library and probably differs between versions, while the absence of a reply is what matters to a client. The plain HTTP request to the HTTPS port keeps its place after the verified one, still aimed at secure.getPort(). Nothing outside the tests has to change, since ApiServer already takes its certificate and key through HttpOptions.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -141,8 +142,9 @@
     }
 }
 
-// Writes a fresh self-signed P-256 certificate for 127.0.0.1 and its key into `folder`.
-void WriteSelfSignedCertificate(const std::filesystem::path& folder) {
+// Writes a fresh self-signed P-256 certificate for 127.0.0.1 and its key into `folder`, as
+// <stem>-cert.pem and <stem>-key.pem.
+void WriteSelfSignedCertificate(const std::filesystem::path& folder, const std::string& stem) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     ASSERT_TRUE(key);
     X509* certificate = X509_new();
@@ -156,15 +158,23 @@
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    // A client that verifies looks for an IP address among the alternative names. They are an
+    // extension, which only version 3 certificates have.
+    X509_set_version(certificate, X509_VERSION_3);
+    X509_EXTENSION* address =
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+    ASSERT_TRUE(address);
+    X509_add_ext(certificate, address, -1);
+    X509_EXTENSION_free(address);
     // Issuer and subject are the same name, which together with signing by its own key makes the
     // certificate self-signed. Signing comes last because the signature covers the fields set
     // before it.
     X509_set_issuer_name(certificate, name);
     ASSERT_GT(X509_sign(certificate, key, EVP_sha256()), 0);
-    FILE* out = std::fopen((folder / "cert.pem").c_str(), "w");
+    FILE* out = std::fopen((folder / (stem + "-cert.pem")).c_str(), "w");
     PEM_write_X509(out, certificate);
     std::fclose(out);
-    out = std::fopen((folder / "key.pem").c_str(), "w");
+    out = std::fopen((folder / (stem + "-key.pem")).c_str(), "w");
     // With no cipher given the key is written unencrypted, so it can be loaded without a
     // passphrase.
     PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -175,22 +185,32 @@
     EVP_PKEY_free(key);
 }
 
+// Returns the options of a server that uses the certificate and key written under `stem`.
+HttpOptions OptionsWithCertificate(const std::filesystem::path& folder, const std::string& stem) {
+    HttpOptions options;
+    options.tlsCert = (folder / (stem + "-cert.pem")).string();
+    options.tlsKey = (folder / (stem + "-key.pem")).string();
+    return options;
+}
+
+// Asks the HTTPS server on `port` for the time, trusting only the certificate in `trusted`.
+httplib::Result GetTimeTrusting(int port, const std::filesystem::path& trusted) {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.set_ca_cert_path(trusted.string());
+    client.enable_server_certificate_verification(true);
+    return client.Get("/apis/daily_reward_timer.php");
+}
+
 TEST_F(HttpEdgeTest, ServesHttpsWithTheGivenCertificate) {
     std::filesystem::path folder = database->getFolder();
-    WriteSelfSignedCertificate(folder);
-    HttpOptions options;
-    options.tlsCert = (folder / "cert.pem").string();
-    options.tlsKey = (folder / "key.pem").string();
-    ApiServer secure(server->routes, options);
+    ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(folder, "given"));
+    ApiServer secure(server->routes, OptionsWithCertificate(folder, "given"));
     std::string error;
     ASSERT_TRUE(secure.Start(error)) << error;
     ASSERT_TRUE(secure.IsSecure());
 
-    httplib::SSLClient client("127.0.0.1", secure.getPort());
-    // No authority vouches for a self-signed certificate, so verification would end the connection
-    // before the request is sent.
-    client.enable_server_certificate_verification(false);
-    auto reply = client.Get("/apis/daily_reward_timer.php");
+    // The client trusts nothing but the given certificate, so a reply proves that it was served.
+    auto reply = GetTimeTrusting(secure.getPort(), folder / "given-cert.pem");
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "2024-05-15/13:14:15");
@@ -202,6 +222,23 @@
     auto refused = plain.Get("/apis/daily_reward_timer.php");
     EXPECT_FALSE(refused && refused->status == 200)
         << "plain HTTP is not answered on the HTTPS port";
+}
+
+TEST_F(HttpEdgeTest, HttpsServersAreToldApartByTheirCertificates) {
+    std::filesystem::path folder = database->getFolder();
+    ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(folder, "first"));
+    ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(folder, "second"));
+    ApiServer first(server->routes, OptionsWithCertificate(folder, "first"));
+    ApiServer second(server->routes, OptionsWithCertificate(folder, "second"));
+    std::string error;
+    ASSERT_TRUE(first.Start(error)) << error;
+    ASSERT_TRUE(second.Start(error)) << error;
+
+    // Both certificates name the same address, so a refusal can only come from the wrong key.
+    EXPECT_TRUE(GetTimeTrusting(first.getPort(), folder / "first-cert.pem"));
+    EXPECT_TRUE(GetTimeTrusting(second.getPort(), folder / "second-cert.pem"));
+    EXPECT_FALSE(GetTimeTrusting(first.getPort(), folder / "second-cert.pem"));
+    EXPECT_FALSE(GetTimeTrusting(second.getPort(), folder / "first-cert.pem"));
 }
 
 TEST_F(HttpEdgeTest, ABadCertificateStopsTheStart) {
